FreeLibrary, GetProcAddress, GetModuleFileNameA, LoadStringA, SizeofResource and LoadResource can fail without setting the last error, so GetLastError gives callers a stale code. The return value alone does not help either: LoadStringA returns 0 for an empty string and for a missing one, and SizeofResource does the same for resources. When these calls fail, they should set a fitting Windows error code, with 127 for a function the module does not export. LoadStringA should also report ERROR_MORE_DATA when it cuts the text. Return values, buffer contents and the last error after full success must stay as they are.

These functions stand in for Windows calls, and a programmer who knows those calls expects to ask GetLastError why one of them failed. In the places I am looking at, the failure paths only return FALSE, 0 or a null pointer. The thread's last error then still holds whatever an earlier call left there, so a caller who reads it gets an answer about something else.

The gap matters most where the return value is ambiguous. LoadStringA returns the number of characters copied, so an empty string gives 0, and a module that lacks the string gives 0 as well. In both cases buffer[0] is 0. SizeofResource has the same problem, because it returns 0 for a null HRSRC and also for a record whose size is 0.

Here is a concrete case. The caller sets the last error to 0 and calls LoadStringA with an eight-byte buffer and an id that the module lacks. Today the call returns 0, the buffer holds the empty text, and GetLastError still returns 0, exactly as for a string that exists and is empty. With the change, the return value and the buffer are the same, but GetLastError returns ERROR_RESOURCE_NAME_NOT_FOUND. For the empty string it still returns 0, so the two cases can be told apart.

The second example is the one in the LoadStringA comment: size 5 and the text "hello!". The call copies "hell" and a terminating 0 and returns 4. A caller cannot tell that result from a string that really is "hell". I keep the 4 and the buffer, and I set ERROR_MORE_DATA when n is smaller than the text's length. GetModuleFileNameA already uses that code for a path it cuts, so the two functions agree.

A size of 1 is the edge case that joins both examples. For "hello!" n is then 0, the buffer gets only the terminating 0, and the return value is 0, although the string exists and is not empty. Because the check compares n with the full length, this case reports ERROR_MORE_DATA and is not mistaken for a missing string. With size 7 the whole text fits, n is 6, and the last error is left alone.

I considered setting the last error inside LoadModuleString or the Export template, since LoadStringA and GetProcAddress go through them. I decide against it. CString::LoadString calls LoadModuleString directly and reports a missing string by its own result, and Export only knows that a lookup came back null, not what that means to its caller. Setting the code in the Windows-named functions keeps the effect to the calls where people look for it.

FreeLibrary has three ways to fail, and they deserve different codes. A null module is ERROR_INVALID_HANDLE. A handle that is not in g_references has no load left to free, so ERROR_MOD_NOT_FOUND says more than a generic handle error would. If dlclose itself refuses the handle, I report ERROR_INVALID_HANDLE again. The order of the steps does not change: the count is dropped before dlclose runs, as it is now.

GetProcAddress passes everything to Export and returns the result. I check for a null module first, so that "no module" gives ERROR_INVALID_HANDLE while "no such function" gives 127. Windows uses 127 for exactly that, but ComBase.h defines no constant for it. Only this file may change, so I define the constant here in the unnamed namespace. A caller who wants to compare has to write the number until the shared header gains a name.

GetModuleFileNameA needs several codes. A null buffer or a size of 0 is ERROR_INVALID_PARAMETER. For the executable's own path, one condition currently covers both a failed readlink and a link that fills the 4096-byte vector. I split it, because a path that is too long is ERROR_FILENAME_EXCED_RANGE, while a failed readlink has its reason in errno. For a loaded module, a dlinfo that yields no link map or no name becomes ERROR_INVALID_HANDLE.

The errno translation stays small, because readlink is only called on /proc/self/exe. ENOENT and ENOTDIR suggest that /proc is not available, so they become ERROR_PATH_NOT_FOUND. EACCES and ENOMEM have direct counterparts, and anything else becomes ERROR_CANT_RESOLVE_FILENAME. One detail is easy to get wrong: readlink sets errno only when it returns a negative value. A result of 0 therefore must not consult errno, and I give it ERROR_FILE_NOT_FOUND.

For SizeofResource and LoadResource with a null HRSRC, ERROR_INVALID_HANDLE looks like the obvious choice, but it would hide useful information. Such a null is normally what FindResourceA returned for a missing resource, and FindResourceA has already set ERROR_RESOURCE_NAME_NOT_FOUND. The settings code calls SizeofResource on its lookup result, so the later call could overwrite the first reason. Using the same code means that a find, load and size sequence ends with the real cause in the last error.

On full success I leave the last error untouched and do not reset it to 0. Otherwise a successful cleanup, such as a FreeLibrary after some other failure, would erase the code that the caller still wants to read. The price is that a caller who wants to distinguish an empty string from a missing one has to clear the last error before the call. That is the usual Windows habit, and I state it in the comment in LoadStringA.

For existing callers, the return values and buffer contents are the same in every branch I touch. The automation module builds its load failure message from GetLoadErrorText, which I do not change. What could differ is code that reads GetLastError after one of these calls has failed in between, since it now gets the newer reason. I expect no caller to rely on the stale value, but a search for GetLastError across the program is still worthwhile.

Tests should set a recognisable last error first, so that both a change and the lack of one are visible. The valuable cases are a missing string against an empty one, "hello!" with sizes 7, 5 and 1, a null buffer, a null module and an unknown name for GetProcAddress, and FreeLibrary once more after the last load is freed. A null HRSRC should give ERROR_RESOURCE_NAME_NOT_FOUND from both resource calls. The readlink failures are hard to provoke in a test, so I would leave them to review.

@@ -7,12 +7,17 @@
  * AfxSetResourceHandle and calls the registered loader only when the string is missing.
  * FindResourceA keeps a record of each resource it finds, and SizeofResource and LoadResource read
  * it back through the returned HRSRC.
+ * The calls that carry a Windows name and can fail set the calling thread's last error when they
+ * do, and leave it alone when they succeed in full. Where a result of 0 is also a valid answer,
+ * as for an empty string or an empty resource, a caller clears the last error before the call and
+ * reads it afterwards.
  */
 #include "ResourceModule.h"
 
 #include "ResourceExports.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <deque>
@@ -40,6 +45,25 @@
 // A deque keeps the addresses of earlier elements when push_back adds one, so every HRSRC handed
 // out stays valid.
 std::deque<ResourceRef> g_resources;
+
+// The Windows code for a function that a module does not export; ComBase.h has no name for it.
+constexpr long ERROR_PROC_NOT_FOUND = 127;
+
+// The Windows code for a readlink that failed with this errno.
+long ReadLinkError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;  // as when /proc is not mounted
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_CANT_RESOLVE_FILENAME;
+    }
+}
 
 void* Handle(HMODULE module)
 {
@@ -83,23 +107,40 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    if (!module)
+    if (!module) {
+        SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
         return FALSE;
+    }
     auto loaded = g_references.find(Handle(module));
-    if (loaded == g_references.end())
+    if (loaded == g_references.end()) {
+        // Never loaded here, or every load of it is freed already.
+        SetLastError(static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
         return FALSE;
+    }
     if (--loaded->second == 0) {
         g_references.erase(loaded);
         if (module == g_resourceModule)
             g_resourceModule = nullptr;  // never read strings through an unloaded library
     }
     // dlclose runs on every free, matching each dlopen, even while other loads remain.
-    return dlclose(Handle(module)) == 0 ? TRUE : FALSE;
+    if (dlclose(Handle(module)) != 0) {
+        SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name)
 {
-    return Export<FARPROC>(module, name);
+    // A missing module and a missing function both give null; the last error tells them apart.
+    if (!module) {
+        SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        return nullptr;
+    }
+    const FARPROC function = Export<FARPROC>(module, name);
+    if (!function)
+        SetLastError(static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    return function;
 }
 
 CString drevik::GetLoadErrorText()
@@ -109,21 +150,33 @@
 
 DWORD GetModuleFileNameA(HMODULE module, char* buffer, DWORD size)
 {
-    if (!buffer || size == 0)
+    if (!buffer || size == 0) {
+        SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         return 0;
+    }
     std::string path;
     // A null module means the executable itself; a link that fills the whole buffer may be cut
     // short, so it is treated as a failure.
     if (!module) {
         std::vector<char> link(4096);
         ssize_t n = readlink("/proc/self/exe", link.data(), link.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= link.size())
+        if (n <= 0) {
+            // readlink sets errno only when its result is negative, so an empty link gets a code
+            // of its own.
+            SetLastError(static_cast<DWORD>(n < 0 ? ReadLinkError(errno) : ERROR_FILE_NOT_FOUND));
             return 0;
+        }
+        if (static_cast<std::size_t>(n) >= link.size()) {
+            SetLastError(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+            return 0;
+        }
         path.assign(link.data(), static_cast<std::size_t>(n));
     } else {
         link_map* map = nullptr;
-        if (dlinfo(Handle(module), RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        if (dlinfo(Handle(module), RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
+            SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
             return 0;
+        }
         path = map->l_name;
     }
     // With size 10 and a 20-character path, 9 characters and a 0 are copied, and the call returns
@@ -195,16 +248,25 @@
 
 int LoadStringA(HINSTANCE module, UINT id, char* buffer, int size)
 {
+    if (!buffer || size <= 0) {
+        SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        return 0;
+    }
+    // A string that is there but empty also returns 0, without setting the last error; a caller
+    // that must tell it from a missing one clears the last error before the call.
     CString text;
-    if (!buffer || size <= 0 || !drevik::LoadModuleString(module, id, text)) {
-        if (buffer && size > 0)
-            buffer[0] = 0;
+    if (!drevik::LoadModuleString(module, id, text)) {
+        buffer[0] = 0;
+        SetLastError(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
         return 0;
     }
-    // With size 5 and the text "hello!", n is 4, so "hell" and a 0 are written.
+    // With size 5 and the text "hello!", n is 4, so "hell" and a 0 are written, and the last
+    // error is ERROR_MORE_DATA, as GetModuleFileNameA sets it for a path that it cuts.
     int n = std::min(text.GetLength(), size - 1);
     std::memcpy(buffer, text.GetString(), static_cast<std::size_t>(n));
     buffer[n] = 0;
+    if (n < text.GetLength())
+        SetLastError(static_cast<DWORD>(ERROR_MORE_DATA));
     return n;
 }
 
@@ -229,12 +291,24 @@
 
 DWORD SizeofResource(HMODULE, HRSRC resource)
 {
-    return resource ? static_cast<DWORD>(reinterpret_cast<ResourceRef*>(resource)->size) : 0;
+    // A null HRSRC is what FindResourceA returns for a missing resource. The code set here is the
+    // one FindResourceA sets, so a caller that checks only after the last call still reads the
+    // real cause.
+    if (!resource) {
+        SetLastError(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+        return 0;
+    }
+    return static_cast<DWORD>(reinterpret_cast<ResourceRef*>(resource)->size);
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource)
 {
-    return resource ? const_cast<void*>(reinterpret_cast<ResourceRef*>(resource)->data) : nullptr;
+    // The same code as in SizeofResource, for the same reason.
+    if (!resource) {
+        SetLastError(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+        return nullptr;
+    }
+    return const_cast<void*>(reinterpret_cast<ResourceRef*>(resource)->data);
 }
 
 void* LockResource(HGLOBAL data)
